The JSON reader repeats the same low-level steps by hand in most of its functions: test that the text is not empty, compare the front, move past it. The check for a text that ends inside a string is written out four times, and the check that digits fill a whole text twice. This buries the JSON grammar, most of all in `number`, and makes it easy to forget a check. Please state each of these steps once. Accepted inputs, returned values and `BadJson` messages must stay the same; only the reader's position after a `BadJson` may differ.

The reader advances through a `string_view` called `rest`, and almost every function that touches it repeats the same small sequence: check that `rest` is not empty, look at `rest.front()` or a short `substr`, then call `remove_prefix` with a matching count. Each copy is correct today, but the emptiness test, the comparison and the count have to agree, and nothing except care keeps them in agreement. An omitted emptiness test would read `front()` of an empty view, which is undefined behaviour.

`number` suffers most. The JSON grammar for a number is short: an optional minus, digits without a superfluous leading zero, an optional fraction, an optional exponent. In the present code that grammar is spread between five separate `!rest.empty()` tests and four calls of `remove_prefix(1)`. The leading-zero rule also needs `startsWithZero` and `before`, because `skipDigits` only reports whether it moved, so the function has to compute the digit count from two sizes.

The string functions share a different repetition. `text`, `plainText`, `readEscape` and `readUnit` each throw `BadJson("JSON text ends in a string")` after their own version of the same test. Three of them want a fixed number of characters, namely one, one and four, and `plainText` wants the closing quote, which is also one character. So all four can be served by one function that takes a given number of characters from inside a string and throws that message if fewer are left.

The third repetition is around `std::from_chars`. Both `readUnit` and `integer` compare `ec` with `std::errc()` and `ptr` with the end of the digits, because `from_chars` by itself is content to stop early. The two calls differ only in result type, base and error message, so the success test belongs in one place and the message stays with the caller.

I put the shared steps in the anonymous namespace, as free functions that take `rest` by reference. `skipDigits` already has that form, so this follows what the code does now. Private member functions would need declarations in the header, and this work should stay within one source file. `cut` removes a given number of characters and returns them, `cutWhile` removes the longest run that a predicate accepts, and `cutPrefix` removes a given prefix if it is there. `cutInString` and `parseWhole` cover the two checks described above.

The important choice is that `cutWhile` returns the run instead of a `bool`. With the digits in hand, the leading-zero rule becomes a condition on them: the run is not empty, and it either has one character or does not start with `'0'`. For the text `012`, the present code remembers `startsWithZero`, consumes three digits, computes a difference of 3 and throws "JSON number is expected". The new code gets the run `012`, sees a size of 3 and a first character of `'0'`, and throws the same message. For `0.5`, the run is `0` with size 1, so the fraction is read and the view `0.5` comes back in both versions.

A longer example is `-1.5e3,`. Today the minus, the `1`, the dot, the `5`, the `e` and the `3` are consumed by separate tests, and the result is `begin.substr(0, 6)`, which is `-1.5e3`, with the comma left in `rest`. In the new code `cutPrefix` takes the minus, the dot and the `e`, `cutWhile` takes the three digit runs, and the final `substr` is untouched, so the result and the remaining text are identical. The exponent sign needs a little attention: at most one sign may be taken, so `-` is tried only if `+` was not there. Otherwise `1e+-3` would be accepted.

In `text` the predicate is inverted. `find_if` currently looks for a quote, a backslash or a byte below `' '`, whereas `cutWhile` needs the condition for continuing, so each comparison is negated and the `||` becomes `&&`. The cast to `unsigned char` must stay, because bytes of UTF-8 sequences can be negative as plain `char` and would then count as control characters. The character that stopped the run comes from `cutInString(rest, 1).front()`, which is safe because that function throws before it returns anything shorter than one character.

`plainText` can use the same two functions: take everything up to the first quote, then take the quote. If no quote follows, the run reaches the end and `cutInString` throws the message about the text ending in a string. The order of the two errors matters here. A string that has a backslash and no closing quote reports the missing end today, because `end` is tested before the search for a backslash. Taking the quote before that search keeps this order.

There is one difference, and it appears only after an exception. `plainText` now moves past the closing quote before it refuses an escaped string, and it moves to the end of an unterminated one. `readUnit` moves past its four characters before it refuses them. Previously `rest` stayed where it was in these cases. I accept this because the opening quote has already been consumed by then, so a caller cannot retry the string from that position under the old code either. The callers that I know, which read server answers and value texts, take the results in order, and they probably let `BadJson` abandon the whole text, though whether any of them resumes after catching it still has to be checked.

The surrogate handling in `readEscape` has to keep its way back. When a high surrogate is followed by an escape whose unit is not low, `rest` is reset to `before`, so `before` must be saved while `\u` is still at the front. I therefore save it first and then let `cutPrefix` remove the two characters. If the prefix is absent, `cutPrefix` leaves `rest` alone and the replacement character is appended, exactly as now.

`take` and `takeWord` are the same operation for one character and for several, so `take` can pass a one-character view to `takeWord`. The present `take` carries an explicit emptiness test because `peek` returns `'\0'` at the end, which would otherwise match `take('\0')`. A prefix comparison does not need that exception: at the end, `substr` yields an empty view, which is unequal to any view of one character. The comment about it therefore goes away together with the test. `skipBlanks` becomes a `cutWhile` whose result is ignored, with the same four characters.

I considered having `plainText` and `text` share one scanning routine, and I decided against it. `plainText` does not reject raw control characters, while `text` does, and merging the scans would either change that or need a flag. I also leave `append` alone: its repeated continuation bytes belong to encoding the output, not to advancing through the input, and mixing that in would blur the purpose.

Tests should pin down behaviour at the boundaries rather than the new functions. For numbers, `0`, `-0`, `0.5`, `1e+3` and `-1.5e3` should come back verbatim, while `012`, `-`, `1.`, `1e` and `1e+-3` should throw "JSON number is expected". For strings, it is worth checking a text cut off after the opening quote, after a backslash and within the four hex digits, where each case gives the message about the text ending in a string. A non-hex digit should still give "JSON string has an unknown escape", and a high surrogate followed by the escape of a plain letter should give U+FFFD and then that letter. For `integer`, an empty string, `1.5` and a value beyond 64 bits should still throw "JSON integer is expected".

@@ -52,11 +52,40 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-/// Takes as many digits off the front of `rest`; false when there is none.
-bool skipDigits(std::string_view& rest) {
-    const std::size_t before = rest.size();
-    while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
-    return rest.size() < before;
+/// Takes `size` characters off the front of `rest` and returns them; there must be as many.
+std::string_view cut(std::string_view& rest, std::size_t size) {
+    const std::string_view front = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return front;
+}
+
+/// Takes characters off the front of `rest` for as long as `isWanted` holds and returns them,
+/// which may be none.
+template <class F>
+std::string_view cutWhile(std::string_view& rest, F isWanted) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isWanted);
+    return cut(rest, static_cast<std::size_t>(end - rest.begin()));
+}
+
+/// Takes `prefix` off the front of `rest`; false, with `rest` as it was, when it isn't there.
+bool cutPrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+/// Like `cut`, but inside a string, which must not end before `size` characters.
+std::string_view cutInString(std::string_view& rest, std::size_t size) {
+    if (rest.size() < size) throw BadJson("JSON text ends in a string");
+    return cut(rest, size);
+}
+
+/// Parses `digits` into `value`; false unless they are a number that fits from first to last.
+template <class T>
+bool parseWhole(std::string_view digits, T& value, int base = 10) {
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value, base);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 }  // namespace
@@ -75,15 +104,10 @@
     for (;;) {
         // Copies the longest run without quote, backslash or control byte at once, then handles
         // the one character that stopped it.
-        const auto special = std::find_if(rest.begin(), rest.end(), [](char c) {
-            return c == '"' || c == '\\' || static_cast<unsigned char>(c) < ' ';
+        content += cutWhile(rest, [](char c) {
+            return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= ' ';
         });
-        const auto plain = static_cast<std::size_t>(special - rest.begin());
-        content += rest.substr(0, plain);
-        rest.remove_prefix(plain);
-        if (rest.empty()) throw BadJson("JSON text ends in a string");
-        const char character = rest.front();
-        rest.remove_prefix(1);
+        const char character = cutInString(rest, 1).front();
         if (character == '"') return content;
         // A raw byte below ' ' must be escaped in JSON.
         if (character != '\\') throw BadJson("JSON string holds a control character");
@@ -95,18 +119,14 @@
     expect('"');
     // The first quote ends the string; an escape before it could mean that quote is escaped, so
     // such strings are refused rather than misread.
-    const std::size_t end = rest.find('"');
-    if (end == std::string_view::npos) throw BadJson("JSON text ends in a string");
-    const std::string_view content = rest.substr(0, end);
+    const std::string_view content = cutWhile(rest, [](char c) { return c != '"'; });
+    cutInString(rest, 1);
     if (content.find('\\') != std::string_view::npos) throw BadJson("JSON string is escaped");
-    rest.remove_prefix(end + 1);
     return content;
 }
 
 void JsonReader::readEscape(std::string& target) {
-    if (rest.empty()) throw BadJson("JSON text ends in a string");
-    const char kind = rest.front();
-    rest.remove_prefix(1);
+    const char kind = cutInString(rest, 1).front();
     if (kind != 'u') {
         // Pairs of escape letter and the character it stands for; the search steps by two so only
         // letters are compared.
@@ -120,9 +140,8 @@
     const std::uint32_t unit = readUnit();
     // A lone low surrogate becomes U+FFFD; any other unit is a code point of its own.
     if (!isHigh(unit)) return append(target, isLow(unit) ? replacement : unit);
-    if (rest.substr(0, 2) != "\\u") return append(target, replacement);
     const std::string_view before = rest;
-    rest.remove_prefix(2);
+    if (!cutPrefix(rest, "\\u")) return append(target, replacement);
     const std::uint32_t low = readUnit();
     if (isLow(low)) return append(target, 0x10000U + ((unit - 0xD800U) << 10U) + (low - 0xDC00U));
     // The second unit isn't low: it is put back and read as an escape of its own on the next turn.
@@ -131,36 +150,27 @@
 }
 
 std::uint32_t JsonReader::readUnit() {
-    constexpr std::size_t size = 4;
     std::uint32_t unit = 0;
-    const char* const begin = rest.data();
-    if (rest.size() < size) throw BadJson("JSON text ends in a string");
     // Base-16 `from_chars` takes no sign or "0x"; all four characters must be hex digits.
-    const auto read = std::from_chars(begin, begin + size, unit, 16);
-    if (read.ec != std::errc() || read.ptr != begin + size) {
+    if (!parseWhole(cutInString(rest, 4), unit, 16)) {
         throw BadJson("JSON string has an unknown escape");
     }
-    rest.remove_prefix(size);
     return unit;
 }
 
 std::string_view JsonReader::number() {
     skipBlanks();
     const std::string_view begin = rest;
-    if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
-    const bool startsWithZero = !rest.empty() && rest.front() == '0';
-    const std::size_t before = rest.size();
+    cutPrefix(rest, "-");
+    const std::string_view whole = cutWhile(rest, isDigit);
     // A leading zero must stand alone: "0" and "0.5" pass, while "012" takes three digits and
     // fails.
-    bool isNumber = skipDigits(rest) && !(startsWithZero && before - rest.size() > 1);
-    if (isNumber && !rest.empty() && rest.front() == '.') {
-        rest.remove_prefix(1);
-        isNumber = skipDigits(rest);
-    }
-    if (isNumber && !rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
-        rest.remove_prefix(1);
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-        isNumber = skipDigits(rest);
+    bool isNumber = !whole.empty() && (whole.size() == 1 || whole.front() != '0');
+    if (isNumber && cutPrefix(rest, ".")) isNumber = !cutWhile(rest, isDigit).empty();
+    if (isNumber && (cutPrefix(rest, "e") || cutPrefix(rest, "E"))) {
+        // One sign at most.
+        if (!cutPrefix(rest, "+")) cutPrefix(rest, "-");
+        isNumber = !cutWhile(rest, isDigit).empty();
     }
     if (!isNumber) throw BadJson("JSON number is expected");
     // The view includes the sign, e.g. "-1.5e3".
@@ -172,9 +182,7 @@
     // an error code; both throw.
     const std::string_view digits = isText() ? plainText() : number();
     std::int64_t content = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto read = std::from_chars(digits.data(), end, content);
-    if (read.ec != std::errc() || read.ptr != end) throw BadJson("JSON integer is expected");
+    if (!parseWhole(digits, content)) throw BadJson("JSON integer is expected");
     return content;
 }
 
@@ -223,10 +231,7 @@
 }
 
 bool JsonReader::take(char character) {
-    // The empty check keeps `take('\0')` from matching at the end.
-    if (peek() != character || rest.empty()) return false;
-    rest.remove_prefix(1);
-    return true;
+    return takeWord(std::string_view(&character, 1));
 }
 
 void JsonReader::expect(char character) {
@@ -235,17 +240,12 @@
 
 bool JsonReader::takeWord(std::string_view word) {
     skipBlanks();
-    if (rest.substr(0, word.size()) != word) return false;
-    rest.remove_prefix(word.size());
-    return true;
+    return cutPrefix(rest, word);
 }
 
 void JsonReader::skipBlanks() {
     // The four blank characters JSON allows.
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n' || rest.front() == '\r' ||
-                             rest.front() == '\t')) {
-        rest.remove_prefix(1);
-    }
+    cutWhile(rest, [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; });
 }
 
 }  // namespace velkor::layers::etcd
